The results tab control decides what to offer when `updateSavedResultsForSelSeqId` is called, but the tests hardly pin that timing. Nothing checks that changing the modified flag leaves the list and buttons alone until the next call, that a refill overrides buttons set by hand, or that a sequence registered or closed between two calls is noticed. Two existing cases look only at the save button, so a wrongly enabled load or delete button would slip through there. Please cover these situations and have those two cases check all three buttons, with failures reported at the line of the test itself.

The control takes its inputs at different moments. The flag is set through `setResultModifiedFlag`, the buttons can be forced through `setStatusOfButtons`, and sequences come and go in `SequenceRegistry`. All of these meet in `updateSavedResultsForSelSeqId`. Its header promises that setting the flag does not refill the list, and that buttons set by hand hold only until the list is refilled or shows another entry. Those are promises about order, so a test has to look at the state between two calls as well as after the last one.

The case for work that is no longer unsaved shows the gap best. Its comment says that clearing the flag alone changes nothing and that the second update removes "(new)", yet the present lines clear the flag and update at once, with no check in between. If `setResultModifiedFlag(false)` emptied the list immediately, the case would still see a count of 0 at the end and pass. I want that comment backed by checks: after the flag is cleared, the count is still 1, the text is still "(new)" and only saving is enabled.

The same case ends by checking only that `saveButton` is disabled. Suppose the control left the delete button enabled on an empty list: the present check still passes, because it never asks about that button. Comparing the three states as a group gives (true, false, false) against an expected (false, false, false), and the case fails. The case for ids in another case has a similar weakness. With "SEQ" it only asks whether saving is enabled, so it would not notice a list that had stayed empty.

To compare the buttons together I add a small accessor to the fixture that returns their states as a tuple, in the order in which `setStatusOfButtons` takes them. The alternative is a helper that contains three expectations, but its failures would point at the helper's lines, and several of the new cases check the buttons more than once. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line identifies the step that went wrong, and the printed tuple shows all three states. The only extra need is the standard `<tuple>` header.

The opposite direction of the flag deserves its own case. It starts with a refill of "seq" while the flag is clear, then sets the flag. At that point the count must still be 0 and the buttons must be (false, false, false). After the next refill there is one entry, "(new)", and the buttons are (false, false, true). Together with the checks on clearing, this covers both transitions of the flag.

For buttons set by hand, I refill "seq" with the flag set and then force the buttons to (true, true, false), the exact opposite of what "(new)" calls for. Refilling the same sequence must bring back (false, false, true). This is a useful input because neither the list nor the id has changed, so a control that skipped the refill as unnecessary would leave the forced states in place. A second step clears the flag and forces all three buttons on; the refill must then turn all three off.

The registry also changes during the life of a palette. I use an id, "later", that is not registered at first: a refill gives a count of 0. Once the sequence is added, refilling with the same id must give one "(new)" entry and enable only saving. Once it is closed, the same call must return to an empty list, the "<< No Data available >>" text and three disabled buttons. A control that remembered an earlier lookup by id would fail at one of these steps.

I do not check what the list shows between a registry change and the next refill. The header describes the result of the refill and says nothing about reacting to the registry, so an expectation there would invent a rule. For the same reason, where "(new)" appears after an empty list I check the entry itself with `itemText(0)`, since the question in those cases is what the list offers.

No saved result is needed for any of this. `scene` describes a sequence with an empty folder path, so there should be no database to read, and load and delete have nothing to act on. Covering a sequence with saved results would need files in the control's format, which is a separate piece of work.

Existing checks keep their strength. The single check on `saveButton` in the unsaved-work case becomes a comparison that includes the same disabled state plus the other two, and the case-insensitive test keeps its save check beside the new ones. The sequence that the registry case opens is closed in the test through `close`, whose result is checked. If that case stops early, the shared fixture's teardown closes whatever is still open, so no sequence leaks into another test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,13 @@
         SequenceRegistry::instance().add(scene("seq"));
     }
 
+    // States of the buttons in the order of setStatusOfButtons: delete, load, save.
+    using Buttons = std::tuple<bool, bool, bool>;
+    Buttons buttons() const
+    {
+        return {deleteButton.isEnabled(), loadButton.isEnabled(), saveButton.isEnabled()};
+    }
+
     QWidget palette;
     QComboBox names;
     QPushButton deleteButton;
@@ -72,11 +80,27 @@
     // Clearing the flag alone changes nothing; the second update is what removes "(new)" and
     // disables saving.
     control.setResultModifiedFlag(false);
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(names.currentText(), "(new)");
+    EXPECT_EQ(buttons(), Buttons(false, false, true));
     control.updateSavedResultsForSelSeqId("seq");
     EXPECT_EQ(names.count(), 0);
     // An empty list shows this placeholder as its text instead of a blank.
     EXPECT_EQ(names.currentText(), "<< No Data available >>");
-    EXPECT_FALSE(saveButton.isEnabled());
+    EXPECT_EQ(buttons(), Buttons(false, false, false));
+}
+
+TEST_F(ResultsTabControlTest, SettingTheFlagWaitsForTheNextRefill)
+{
+    control.updateSavedResultsForSelSeqId("seq");
+    control.setResultModifiedFlag(true);
+    // The list was filled while the flag was clear, and stays as it was filled.
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(buttons(), Buttons(false, false, false));
+    control.updateSavedResultsForSelSeqId("seq");
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.itemText(0), "(new)");
+    EXPECT_EQ(buttons(), Buttons(false, false, true));
 }
 
 TEST_F(ResultsTabControlTest, UnknownSequenceHasNothingEvenWhenModified)
@@ -96,6 +120,28 @@
     control.setResultModifiedFlag(true);
     control.updateSavedResultsForSelSeqId("SEQ");
     EXPECT_TRUE(saveButton.isEnabled());
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.itemText(0), "(new)");
+    EXPECT_EQ(buttons(), Buttons(false, false, true));
+}
+
+TEST_F(ResultsTabControlTest, SequenceIsLookedUpAtEachRefill)
+{
+    auto& registry = SequenceRegistry::instance();
+    control.setResultModifiedFlag(true);
+    control.updateSavedResultsForSelSeqId("later");
+    EXPECT_EQ(names.count(), 0);
+    // The id stays the same throughout; only the registry changes between the refills.
+    registry.add(scene("later"));
+    control.updateSavedResultsForSelSeqId("later");
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.itemText(0), "(new)");
+    EXPECT_EQ(buttons(), Buttons(false, false, true));
+    EXPECT_TRUE(registry.close(registry.find("later")));
+    control.updateSavedResultsForSelSeqId("later");
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(names.currentText(), "<< No Data available >>");
+    EXPECT_EQ(buttons(), Buttons(false, false, false));
 }
 
 TEST_F(ResultsTabControlTest, RefillingIsNoAct)
@@ -147,6 +193,20 @@
     EXPECT_FALSE(deleteButton.isEnabled());
     EXPECT_TRUE(loadButton.isEnabled());
     EXPECT_FALSE(saveButton.isEnabled());
+}
+
+TEST_F(ResultsTabControlTest, RefillOverridesButtonsSetByHand)
+{
+    control.setResultModifiedFlag(true);
+    control.updateSavedResultsForSelSeqId("seq");
+    // The opposite of what "(new)" calls for; a refill with the same outcome still puts it right.
+    control.setStatusOfButtons(true, true, false);
+    control.updateSavedResultsForSelSeqId("seq");
+    EXPECT_EQ(buttons(), Buttons(false, false, true));
+    control.setResultModifiedFlag(false);
+    control.setStatusOfButtons(true, true, true);
+    control.updateSavedResultsForSelSeqId("seq");
+    EXPECT_EQ(buttons(), Buttons(false, false, false));
 }
 
 TEST_F(ResultsTabControlTest, NoResultIsSavedYet)
